Keep a slot's history right while its file cannot be read. Today one flush tries the file again for each game waiting for it, so a read that succeeds partway writes later games ahead of earlier ones. Waiting games are also ignored when the history is brought in line with the player record: numbers can be given twice, and games the record does not count survive. They pile up without limit, too, and a slot whose own file is fine can show another slot's read error. Waiting games should keep their order, count towards the numbering, stay bounded, and leave other slots' errors out.

The weak point is the time between gathering a game and getting it into its file. Normally that time is short, because flush hands over everything in gathered_. When load returns false, however, the entry goes back into gathered_ and waits for a later flush. I want the waiting entries to be treated as part of the slot's history, and several places in this code do not do that yet.

The most serious fault is in flush. It walks the gathered entries one at a time and calls load for each of them. The header says that load returns false when the file exists but cannot be read, and such a file is tried again at every need. So within a single flush, entries of the same slot can get different answers.

Take slot 1 with gathered entries numbered 8, 9 and 10, where the first read fails and the second succeeds. Under the present lines, entry 8 is pushed back into gathered_, while 9 and 10 are added to the file. The next flush then adds 8, so the file holds 9, 10, 8. entries promises oldest first, and that promise is broken for good, because the order in the file is the order that gets shown.

Even when every read fails, the loop is wasteful: three waiting entries mean three attempts to read the same file in one flush. The number of attempts grows with each game played while the problem lasts, and flush is supposed to return at once.

The cure is to decide once per slot. flush asks slotsOf for the slots that have gathered entries, calls load once for each, and takes that slot's entries out as a group with takeSlot. Either the whole group goes to the file or the whole group waits. In the example, the single read fails, so 8, 9 and 10 all stay in gathered_, and the next flush that can read the file adds 8, 9, 10.

A smaller fix would be to remember the result of load per slot in a map and keep the loop over single entries. That would also cure the order, but I prefer the group, because the waiting entries then have one place where they can be limited. takeSlot uses std::stable_partition, since a plain partition could shuffle the very order I am trying to protect. I call load before takeSlot, so that the entries are still in gathered_ while the file is being read.

The limit is needed because nothing bounds gathered_ while a file stays unreadable. The file itself may hold kKept entries plus kTrimAfter more before it is cut back, which is 1,000 plus 200. I apply the same rule to the waiting group: once it is larger than 1,200, only its newest 1,000 stay. With 1,201 waiting entries, 201 go; with exactly 1,200, none do. What entries returns does not change, because it already cuts its result to the newest kKept, and the dropped entries are older than 1,000 others of the same slot.

One consequence deserves a mention. If the file turns out to hold 50 old games when it becomes readable, it then gets 1,000 waiting ones after them, and the games dropped in between are missing from it. Those 50 lie beyond the newest 1,000, so they are not shown, and a later cut back removes them. I find that acceptable, given that the alternative is memory that grows for as long as the file is unreadable.

The next place is agreeWith, whose result the program passes to setSequence as the number the next games count on from. When load fails, it returns recorded.value_or(0) straight away and never looks at gathered_. Suppose the file is unreadable, entries 1, 2 and 3 are waiting, and the record carries no number. The present lines return 0, so the next game is probably numbered 1 again. With the gathered entries included in the search for the highest number, the result is 3. With nothing waiting and an unreadable file it remains 0.

When the record does carry a number, the entries beyond it are meant to go, since they belong to games the record does not count. Today only f.lines is cleaned. With recorded equal to 2 and the same three entries waiting, the call returns 2, but entry 3 stays in gathered_ and would later reach the file beside a new game 3. I put the comparison in one lambda, beyond, and apply it to gathered_ first and to the file's lines after that. An entry numbered exactly 2 stays in both, because the comparison is strictly greater. This matters for a readable file as well, if agreeWith runs before the gathered entries have been flushed.

For an unreadable file, agreeWith must still not write anything, since the header says such a file is never written over. I therefore keep the result of load and return *recorded before the part that may call writeWhole. I considered also cleaning the file when it becomes readable later, by comparing its numbers with the first waiting entry. I decided against it: a record without a number may have started again from 0 while the file was unreadable, and the comparison would then delete genuine old games.

The last fault is in entries. The header describes readError as the reason the last read failed. If slot 1's file fails during a flush and the player then looks at slot 2, whose file is already in memory, load probably returns true without touching readError_, and slot 1's reason is still there. I clear readError_ in entries when load succeeds. I do not do it in load itself, because a flush that fails for slot 1 and then passes over slot 2 would lose the reason before anyone could read it.

entries and erase both pick out a slot's gathered entries with their own comparison. I let them use the same ofSlot predicate as takeSlot, so that the three share one definition of what waits for a slot. Their results do not change through that.

Tests should use a file double whose first read fails and whose second succeeds, gather three games, flush twice and check that the file holds them in order. Another should count one read per slot per flush. For agreeWith, I would check the results 3 and 2 from the examples above and that entry 3 is gone in the second case. Further cases are 1,200 and 1,201 waiting entries, and an empty readError after asking for a healthy slot when another slot has failed.

@@ -2,14 +2,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history's files: gathered entries handed over as lines added at the
 // end, or the whole file now and then; the lines of a file read once and
-// kept in their places. The lines' own form is historyline.cpp's.
+// kept in their places. Entries whose file cannot be read wait for it,
+// together and in their order, and are part of the slot's history
+// meanwhile. The lines' own form is historyline.cpp's.
 #include "records/history.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// Tells the entries of a slot from the others.
+auto ofSlot(int slot) {
+  return [slot](const HistoryEntry& e) { return e.slot == slot; };
+}
+
+// The slots the entries belong to, each once, in the order they first come.
+std::vector<int> slotsOf(const std::vector<HistoryEntry>& entries) {
+  std::vector<int> slots;
+  for (const HistoryEntry& e : entries)
+    if (std::find(slots.begin(), slots.end(), e.slot) == slots.end()) slots.push_back(e.slot);
+  return slots;
+}
+
+// Takes the slot's entries out of gathered; these and the ones that stay
+// keep their order.
+std::vector<HistoryEntry> takeSlot(std::vector<HistoryEntry>& gathered, int slot) {
+  const auto first =
+      std::stable_partition(gathered.begin(), gathered.end(), std::not_fn(ofSlot(slot)));
+  std::vector<HistoryEntry> taken(std::make_move_iterator(first),
+                                  std::make_move_iterator(gathered.end()));
+  gathered.erase(first, gathered.end());
+  return taken;
+}
+
+}  // namespace
 
 std::string History::fileName(int slot) {
   return "history/player" + std::to_string(slot) + ".jsonl";
@@ -86,18 +118,29 @@
 }
 
 void History::flush() {
-  std::vector<HistoryEntry> gathered = std::exchange(gathered_, {});
   std::map<int, std::string> added;
-  for (HistoryEntry& e : gathered) {
-    if (!load(e.slot)) {
-      // Kept until the file can be read again, so that nothing is lost.
-      gathered_.push_back(std::move(e));
+  for (const int slot : slotsOf(gathered_)) {
+    // Read once for all of the slot's entries: they go to the file together
+    // or wait together, so that a later game never gets ahead of an earlier.
+    const bool readable = load(slot);
+    std::vector<HistoryEntry> waiting = takeSlot(gathered_, slot);
+    if (!readable) {
+      // Kept until the file can be read again, but no more of them than the
+      // file itself may hold before it is cut back.
+      if (waiting.size() > kKept + kTrimAfter)
+        waiting.erase(waiting.begin(), waiting.end() - kKept);
+      gathered_.insert(gathered_.end(), std::make_move_iterator(waiting.begin()),
+                       std::make_move_iterator(waiting.end()));
       continue;
     }
-    SlotFile& f = slots_[e.slot];
-    std::string line = historyLine(e);
-    added[e.slot] += line + '\n';
-    keep(f, line, std::make_unique<const HistoryEntry>(std::move(e)));
+    SlotFile& f = slots_[slot];
+    std::string& text = added[slot];
+    for (HistoryEntry& e : waiting) {
+      const std::string line = historyLine(e);
+      text += line;
+      text += '\n';
+      keep(f, line, std::make_unique<const HistoryEntry>(std::move(e)));
+    }
   }
   for (auto& [slot, f] : slots_) {
     const auto it = added.find(slot);
@@ -126,16 +169,27 @@
 }
 
 int32_t History::agreeWith(int slot, std::optional<int32_t> recorded) {
-  if (!load(slot)) return recorded.value_or(0);
+  // A file that cannot be read has no lines here: then the gathered entries
+  // waiting for it are all there is to agree with the record.
+  const bool readable = load(slot);
   SlotFile& f = slots_[slot];
   if (!recorded) {
     int32_t highest = 0;
     for (const Line& l : f.lines)
       if (l.entry) highest = std::max(highest, l.entry->seq);
+    // The gathered entries have their numbers already: none is given twice.
+    for (const HistoryEntry& e : gathered_)
+      if (e.slot == slot) highest = std::max(highest, e.seq);
     return highest;
   }
+  const auto beyond = [&](const HistoryEntry& e) { return e.slot == slot && e.seq > *recorded; };
+  // Gathered entries the record does not count go as the file's do, or they
+  // would reach the file beside the new games of the same numbers.
+  std::erase_if(gathered_, beyond);
+  // What cannot be read is not written over.
+  if (!readable) return *recorded;
   const size_t before = f.lines.size();
-  std::erase_if(f.lines, [&](const Line& l) { return l.entry && l.entry->seq > *recorded; });
+  std::erase_if(f.lines, [&](const Line& l) { return l.entry && beyond(*l.entry); });
   if (f.lines.size() != before) {
     f.entries -= before - f.lines.size();
     // On disk before any game of this record is: the file is the record's
@@ -151,18 +205,19 @@
 }
 
 std::vector<HistoryEntry> History::entries(int slot) {
-  load(slot);
+  // readError is to speak of this slot's file: a reason that another slot's
+  // file left there goes when this one is at hand.
+  if (load(slot)) readError_.clear();
   std::vector<HistoryEntry> out;
   for (const Line& line : slots_[slot].lines)
     if (line.entry) out.push_back(*line.entry);
-  for (const HistoryEntry& e : gathered_)
-    if (e.slot == slot) out.push_back(e);
+  std::copy_if(gathered_.begin(), gathered_.end(), std::back_inserter(out), ofSlot(slot));
   if (out.size() > kKept) out.erase(out.begin(), out.end() - kKept);
   return out;
 }
 
 void History::erase(int slot) {
-  std::erase_if(gathered_, [slot](const HistoryEntry& e) { return e.slot == slot; });
+  std::erase_if(gathered_, ofSlot(slot));
   SlotFile& f = slots_[slot];
   f = SlotFile{};
   f.loaded = true;
